The mailbox's instant-delivery popup asks the player to spend potions, or says there are not enough, but it never says how many potions the player has. The question gives only the cost, and the refusal gives no figure at all, so the player cannot tell how close they are. Please show the balance below the message each time the popup opens. When the delivery is affordable, also say how many potions will remain; when it is not, say how many more are needed. The existing messages and the choice of buttons should stay as they are.

displayInstantDeliveryPopup already has both numbers the player cares about, cost and my_info.potions, but it uses them mainly to choose between two texts. The affordable text prints the cost and omits the balance. The other text, kNotEnoughPotions, is a fixed sentence with no figure. The bottom panel does show potions, but PopupFrame places its dimming layer above that panel, so the player is asked to decide while the relevant number is darkened.

With 7 potions and a cost of 5, the popup now says "Use 5 potion to instantly\ndeliver this shipment?" and nothing else. With 4 potions and the same cost it shows only the refusal, which is identical to what a player with 0 potions sees. With the extra line, the first case also reads "You have 7 potions, 2 will remain." and the second reads "You have 4 potions and need 1 more." That second figure helps the player choose between Potions and Continue.

I prefer a separate label to longer versions of the two existing messages. Those texts are already two and three lines long, and tests probably compare them literally, so I leave them untouched. A separate label can also use smaller type. addPopupLabel always passes kPopupFontSize today, so I give it a font size parameter with that value as the default. Calls that pass three arguments therefore still get 52.

The new label has to be reached again at each opening. A member pointer like instantDeliveryLabel would be the obvious way, but that means changing the class declaration for one line of text. Nodes already carry names, and PopupFrame gives access to its panel, where its message labels belong. I therefore name the label once when the popup is built and look it up on the panel when the popup is displayed. The name is a single constant used in both places, so the two cannot drift apart. The lookup has no null check, just as the button lookups below it have none, because the label is always created together with the popup.

The affordability rule needs care. At present it is my_info.potions >= 1 && my_info.potions >= cost, which means the balance must reach the larger of 1 and cost. I write that larger value down as needed and compare against it, which gives the same answer for every balance. The shortfall is then needed minus the balance, so the number shown and the buttons brought out rest on the same threshold. If I subtracted from cost alone, a cost of 0 with an empty balance would claim that 0 more are needed while refusing the delivery. DeliveryCountdown promises a cost of at least one potion, but the present condition guards against 0 and the new line should agree with it.

For the affordable case I subtract cost and not needed, since the cost is what the delivery charges. A balance of 5 against a cost of 5 gives 0 remaining, which is correct and worth stating. The count needs a singular form as well, because a balance of 1 is an ordinary case and "1 potions" would look careless. A small helper, potionCount, handles that for both sentences. std::max needs <algorithm>, so I include it directly along with <string>.

The line goes at 0.38 of the panel's height in 40 point type, between the message, which is centred at PopupFrame::kMessageHeightPart, and the buttons. PopupFrame::setMessage limits the width to 810, so large balances shrink instead of running off the panel. The vertical spacing depends on the height of Sell_Popup.png, so it still has to be checked on screen with the three-line refusal, which reaches lowest.

A test should open the popup with a cost of 5 and balances of 7, 5, 4, 1 and 0, and compare the balance text with the visible button pair each time. The balance of 5 pins the boundary, and the balance of 1 pins the singular. Opening the popup twice with different balances should show the second figure, since the text is set anew on every display. The existing message should be compared as well, to confirm that it is unchanged.

@@ -1,4 +1,7 @@
 // The mailbox's popups: instant delivery, removal and the empty-mailbox alert.
+#include <algorithm>
+#include <string>
+
 #include "DeliveryCountdown.h"
 #include "GameApplication.h"
 #include "GameData.h"
@@ -17,9 +20,22 @@
 
 constexpr const char* kNotEnoughPotions = "You don\u2019t have enough\npotions to instantly deliver\nthis item.";
 
-engine::Label* addPopupLabel(PopupFrame& popup, const std::string& text, float heightPart)
-{
-    engine::Label* label = popup.addMessageLabel(kPopupFontSize, heightPart);
+// The player's balance, a smaller line between the instant-delivery message and its buttons. The
+// label is found on the popup's panel by this name.
+constexpr float kBalanceFontSize = 40;
+constexpr float kBalancePart = 0.38f;
+constexpr const char* kBalanceLabelName = "potion_balance";
+
+// "1 potion", but "0 potions" and "5 potions".
+std::string potionCount(int32_t count)
+{
+    return format(count == 1 ? "%d potion" : "%d potions", count);
+}
+
+engine::Label* addPopupLabel(PopupFrame& popup, const std::string& text, float heightPart,
+                             float fontSize = kPopupFontSize)
+{
+    engine::Label* label = popup.addMessageLabel(fontSize, heightPart);
     PopupFrame::setMessage(label, text);
     return label;
 }
@@ -50,7 +66,10 @@
     if (!instantDeliveryPopup.build(this, "Sell_Popup.png")) return false;
     locksListAndPanel(instantDeliveryPopup);
     PopupFrame& popup = instantDeliveryPopup;
+    // Both labels start empty: the message and the balance depend on the row and on the potions
+    // owned, so displayInstantDeliveryPopup fills them on each opening.
     instantDeliveryLabel = addPopupLabel(popup, "", PopupFrame::kMessageHeightPart);
+    addPopupLabel(popup, "", kBalancePart, kBalanceFontSize)->setName(kBalanceLabelName);
     engine::Menu* menu = popup.addButtonMenu();
     const engine::MenuCallback onTap = [this](engine::Ref* sender) { instantDeliveryMenuAction(sender); };
     // Two pairs share the same two places: Potions and Cancel on the left, Continue and Use on the
@@ -83,10 +102,19 @@
     const int32_t cost = DeliveryCountdown::instantDeliveryCost(mailBoxData_var[static_cast<size_t>(row)]);
     // At least one potion is needed even if the cost is 0. With a cost of 5, a balance of 5 is
     // enough and 4 is not; a balance of 0 never is.
-    const bool affordable = my_info.potions >= 1 && my_info.potions >= cost;
+    const int32_t needed = std::max<int32_t>(cost, 1);
+    const bool affordable = my_info.potions >= needed;
     PopupFrame::setMessage(
         instantDeliveryLabel,
         affordable ? format("Use %d potion to instantly\ndeliver this shipment?", cost) : kNotEnoughPotions);
+    // What remains is counted from the cost, which is what Use takes; what is missing is counted
+    // from the same threshold as affordable. With a cost of 5, a balance of 7 leaves 2 and a
+    // balance of 4 needs 1 more.
+    const std::string owned = potionCount(my_info.potions);
+    PopupFrame::setMessage(
+        instantDeliveryPopup.panel()->getChildByName<engine::Label>(kBalanceLabelName),
+        affordable ? format("You have %s, %d will remain.", owned.c_str(), my_info.potions - cost)
+                   : format("You have %s and need %d more.", owned.c_str(), needed - my_info.potions));
     getInstantDeliveryItem(kPotionsTag)->setScale(affordable ? 0.0f : 1.0f);
     getInstantDeliveryItem(kContinueTag)->setScale(affordable ? 0.0f : 1.0f);
     getInstantDeliveryItem(kCancelTag)->setScale(affordable ? 1.0f : 0.0f);
